The terminal tests of the prompts repeat the same details by hand. Filling the divide form is spelled out key by key, the request expected in DVPARM.DAT for the same file and path is written out again for each test and case, and the checks of which entries are marked in error go row by row. The redirected-output cases even carry an expected request that the job case never compares. Please state each of these things once, so that a change to the form or the record needs one correction. The keys sent and what is checked must stay the same.

These tests drive the prompts as an operator does, so their useful content is which entries are typed, which rows come back marked, and which request ends up in DVPARM.DAT. At present that content is buried in mechanics. The divide test needs five calls to send BIG.DAT, C:\DATA and 7, and the redirected test needs the same five calls to send BIG.DAT, C:\DATA and 4. The only real difference between the two sequences is the drive type.

The expected request is the costlier repetition. The divide test and the keypad test both build it from the name and path, 18 spaces, the drive type, 11 spaces and the option. The redirected cases write it a second way, as a literal with the spaces typed out, and they do so three times with the same value. If the record layout ever changes, five expectations need the same correction, and three of them depend on somebody counting blanks in a string.

The third redirected case shows a further weakness. Its command is divide-job, and for a job the test asserts of DVPARM.DAT only that it does not exist in the scratch directory. The request stored in that case is therefore never compared with anything. A reader who sees it in the table would believe that the test checks it, and a mistake in it would go unnoticed.

Whether a case runs a job is also worked out twice in that test, with the same search for divide-job in the command. The first search decides whether to wait for the diskette message, and the second decides how to treat DVPARM.DAT and the diskette's contents. Nothing is wrong in the result, but two copies of one condition can drift apart.

The checks of marked entries have the same shape. Each one takes a row of the captured screen, asks shows_reverse about it, and expects true or false. The combine test already loops over two lists of rows, while the divide test writes one statement per row. What I want to read is simply which of the form's rows are marked, so I will have a function, rows_in_reverse, return the marked ones among the rows I ask about.

I considered a helper that takes the marked and unmarked rows and runs the expectations itself. In googletest a failure inside such a helper is reported at the helper's own line, and the divide test would call it several times, so I would need a trace to find the failing call. Returning a vector keeps EXPECT_EQ in the test, where the failure location is right and both lists of rows are printed.

It is tempting to go further and scan the whole screen for reverse, then demand that only the entries in error have it. I will not do that, because it is a stronger claim than the present checks make. A message line or some other part of the form may legitimately be shown in reverse, and that would still have to be checked. Passing the rows in keeps each check to the rows it covers today.

Take the combine form sent empty. Today rows 6, 8, 9 and 13 must be in reverse, and rows 15 and 17 must not. With the new function I ask about 6, 8, 9, 13, 15 and 17 and expect 6, 8, 9 and 13. If row 8 lost its mark, the present loop would report "row 8"; the new comparison would show 6, 9 and 13 against 6, 8, 9 and 13, which names the same fault. If row 15 were wrongly marked, it would appear as an extra element.

The divide test works the same way. After drive type 7 is refused, asking about rows 6, 11 and 17 must give just 11. After option 11 is refused, asking about rows 11 and 17 must give just 17. Row 6 is not examined in that second step today, and I leave it so. The explanations now attached as failure messages, such as the drive type not being tested this time, become comments, and the captured screen is streamed on failure instead.

For typing, a small function, fill_in, takes the session and the entries and sends Tab between them, but not after the last. That suits the divide test, which looks at the drive type before it sends Enter, and its second step, where 3 and then 11 are typed. The combine test sends Tab after its sixth entry as well, so it keeps one explicit Tab after the call. I prefer that to a flag, because the comment there speaks of a bound moving when its field is left.

The keypad test stays spelled out. It leaves its fields with KPEnter, moves with Left inside the first one, and enters the option with KP1, and those keys are the very subject of the test. Giving the typing function a parameter for the separating key would hide what that test exists to show. It shares only the expected request with the others.

The request gets a function of the drive type, since the name, path and option are the same everywhere it is used. For drive type 4, the keypad test today expects BIG.DAT, five spaces, C:\DATA, 18 spaces, 4, 11 spaces, 1 and a carriage return. The new divide_request("4") gives exactly that string, and it is also what the redirected literals hold. For drive type 3 the divide test gets the same text with 3 in place of 4.

With that, the request field can leave RedirectedCase, and the table holds only what varies: the name, the command and the expected output. The job condition is computed once, near the top of the test. The check that the diskette file begins with the 1000 bytes of BIG.DAT can then move up beside the check that the job left no DVPARM.DAT, which is where the comment about the divide showing the request belongs. That check now runs before the checks of standard output, but all of them are non-fatal expectations, so none is skipped when another fails.

No new test is needed, because the existing ones exercise all three functions. What matters is that they keep their strength: the same keys in the same order, the same rows examined, and the same bytes expected in DVPARM.DAT. The suite and test names stay as they are, so any filter on them keeps working. One detail of syntax needs care: a braced vector with several elements must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it at the commas.

@@ -63,45 +63,61 @@
   return std::regex_search(line, reverse);
 }
 
+// Those of the given rows that show reverse on the screen, in the order given.
+std::vector<int> rows_in_reverse(const std::string& screen, const std::vector<int>& rows) {
+  std::vector<int> reversed;
+  for (int row : rows) {
+    if (shows_reverse(screen_row(screen, row))) reversed.push_back(row);
+  }
+  return reversed;
+}
+
+// Types the entries into the fields from the cursor on, with Tab from each to
+// the next; no Tab follows the last.
+void fill_in(const TmuxSession& session, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) session.key("Tab");
+    session.type(entries[i]);
+  }
+}
+
+// The DVPARM.DAT expected for BIG.DAT in C:\DATA with option 1.
+std::string divide_request(const std::string& drive_type) {
+  return "BIG.DAT     C:\\DATA" + std::string(18, ' ') + drive_type + std::string(11, ' ') + "1\r";
+}
+
 TEST(FrontEndTerminal, DividePromptMarksTheEntryInErrorAndThenDivides) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   e2e::Scratch dir;
   TmuxSession session("divide-prompt", dir);
   ASSERT_TRUE(session.wait_for("DIVIDE A FILE INTO DISKETTE SECTIONS")) << session.screen();
   EXPECT_NE(session.screen().find("Option . . . . . . . . . . . :  01"), std::string::npos);
-  EXPECT_FALSE(shows_reverse(screen_row(session.screen_with_attributes(), 11)));
-
-  session.type("BIG.DAT");
-  session.key("Tab");
-  session.type("C:\\DATA");
-  session.key("Tab");
-  session.type("7");
+  EXPECT_EQ(rows_in_reverse(session.screen_with_attributes(), {11}), std::vector<int>{});
+
+  fill_in(session, {"BIG.DAT", "C:\\DATA", "7"});
   ASSERT_TRUE(session.wait_for("Floppy drive type (1 to 4) . :  7")) << session.screen();
   EXPECT_NE(session.screen().find("File name (name.ext) . . . . :  BIG.DAT"), std::string::npos);
   session.key("Enter");
 
   ASSERT_TRUE(session.wait_for("INVALID FLOPPY DRIVE TYPE SELECTED")) << session.screen();
   std::string marked = session.screen_with_attributes();
-  EXPECT_TRUE(shows_reverse(screen_row(marked, 11))) << screen_row(marked, 11);
-  EXPECT_FALSE(shows_reverse(screen_row(marked, 6))) << "the file name is not in error";
-  EXPECT_FALSE(shows_reverse(screen_row(marked, 17))) << "the option is not in error";
+  // The file name (row 6) and the option (row 17) are not in error.
+  EXPECT_EQ(rows_in_reverse(marked, {6, 11, 17}), std::vector<int>{11}) << marked;
 
   // The cursor starts in the entry in error, over the 7. An invalid option
   // now: only the option is in error, and the cursor starts there.
-  session.type("3");
-  session.key("Tab");
-  session.type("11");
+  fill_in(session, {"3", "11"});
   session.key("Enter");
   ASSERT_TRUE(session.wait_for("INVALID OPTION")) << session.screen();
   marked = session.screen_with_attributes();
-  EXPECT_TRUE(shows_reverse(screen_row(marked, 17))) << screen_row(marked, 17);
-  EXPECT_FALSE(shows_reverse(screen_row(marked, 11))) << "the drive type was not tested this time";
+  // The drive type (row 11) was not tested this time.
+  EXPECT_EQ(rows_in_reverse(marked, {11, 17}), std::vector<int>{17}) << marked;
   session.type("01");
   ASSERT_TRUE(session.wait_for("Option . . . . . . . . . . . :  01")) << session.screen();
   EXPECT_NE(session.screen().find("Floppy drive type (1 to 4) . :  3"), std::string::npos) << session.screen();
   session.key("Enter");
   EXPECT_EQ(session.wait_for_exit(), 0) << session.screen();
-  EXPECT_EQ(dir.read("DVPARM.DAT"), "BIG.DAT     C:\\DATA" + std::string(18, ' ') + "3" + std::string(11, ' ') + "1\r");
+  EXPECT_EQ(dir.read("DVPARM.DAT"), divide_request("3"));
   EXPECT_EQ(dir.read("DIV2.DAT"), "SYSDV2 INFILE1=C:\\DATA" + std::string(23, ' ') + "BIG.DAT\r");
   EXPECT_EQ(dir.read("DIV3.DAT"), "DIR3 BIG.DAT\r");
 }
@@ -112,10 +128,8 @@
   TmuxSession session("combine-prompt", dir);
   ASSERT_TRUE(session.wait_for("JOIN A DISKETTE SECTION ONTO A FILE")) << session.screen();
 
-  for (const char* entry : {"FILSEC2", "DAT", "1106945", "2213888", "BIG", "DAT"}) {
-    session.type(entry);
-    session.key("Tab");
-  }
+  fill_in(session, {"FILSEC2", "DAT", "1106945", "2213888", "BIG", "DAT"});
+  session.key("Tab");
   // Each bound moved to the right end of its field when it was left.
   ASSERT_TRUE(session.wait_for("Upper bound (byte total) . . :    2213888")) << session.screen();
   EXPECT_NE(session.screen().find("Lower bound (byte total) . . :    1106945"), std::string::npos);
@@ -136,8 +150,7 @@
   session.key("Enter");
   ASSERT_TRUE(session.wait_for("FROM FILENAME CANNOT BE BLANK")) << session.screen();
   std::string marked = session.screen_with_attributes();
-  for (int row : {6, 8, 9, 13}) EXPECT_TRUE(shows_reverse(screen_row(marked, row))) << "row " << row;
-  for (int row : {15, 17}) EXPECT_FALSE(shows_reverse(screen_row(marked, row))) << "row " << row;
+  EXPECT_EQ(rows_in_reverse(marked, {6, 8, 9, 13, 15, 17}), (std::vector<int>{6, 8, 9, 13})) << marked;
   session.key("C-d");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(dir.read("CMB2.DAT"), "CLS\r");
@@ -264,7 +277,6 @@
 struct RedirectedCase {
   const char* name;
   const char* command;  // run in the scratch directory, with the keys below
-  const char* request;  // DVPARM.DAT afterwards
   const char* output;   // what standard output holds
 };
 
@@ -273,53 +285,44 @@
 TEST_P(FrontEndRedirected, FormIsOnTheTerminalAndTheRequestAsTyped) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   const RedirectedCase& c = GetParam();
+  const bool job = std::string(c.command).find("divide-job") != std::string::npos;
   e2e::Scratch dir;
   dir.write("BIG.DAT", std::string(1000, 'b'));
   dir.make_dir("A");
   TmuxSession session("DOS_DRIVE_A=" + shell_quote(dir.path("A")) + " " + c.command, dir);
   ASSERT_TRUE(session.wait_for("DIVIDE A FILE INTO DISKETTE SECTIONS")) << session.screen();
-  session.type("BIG.DAT");
-  session.key("Tab");
-  session.type("C:\\DATA");
-  session.key("Tab");
-  session.type("4");
+  fill_in(session, {"BIG.DAT", "C:\\DATA", "4"});
   ASSERT_TRUE(session.wait_for("File name (name.ext) . . . . :  BIG.DAT")) << session.screen();
   ASSERT_TRUE(session.wait_for("Path where the file lies . . :  C:\\DATA")) << session.screen();
   ASSERT_TRUE(session.wait_for("Floppy drive type (1 to 4) . :  4")) << session.screen();
   session.key("Enter");
-  if (std::string(c.command).find("divide-job") != std::string::npos) {
+  if (job) {
     ASSERT_TRUE(session.wait_for("Insert diskette 1 of 1 in drive A: and press Enter")) << session.screen();
     session.key("Enter");
   }
   EXPECT_EQ(session.wait_for_exit(), 0) << session.screen();
-  const bool job = std::string(c.command).find("divide-job") != std::string::npos;
-  // A job keeps the request in its private folder; the divide shows it was taken as typed.
   if (job) {
+    // A job keeps the request in its private folder; the divide shows it was taken as typed.
     EXPECT_FALSE(dir.exists("DVPARM.DAT")) << "the job's request is its own";
+    EXPECT_EQ(dir.read("A/FILSEC1.DAT").substr(0, 1000), std::string(1000, 'b'));
   } else {
-    EXPECT_EQ(dir.read("DVPARM.DAT"), c.request);
+    EXPECT_EQ(dir.read("DVPARM.DAT"), divide_request("4"));
   }
   const std::string out = dir.read("OUT");
   EXPECT_EQ(out.find("DIVIDE A FILE"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b"), std::string::npos) << out;
   EXPECT_NE(out.find(c.output), std::string::npos) << out;
-  if (job) {
-    EXPECT_EQ(dir.read("A/FILSEC1.DAT").substr(0, 1000), std::string(1000, 'b'));
-  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FrontEndRedirected,
     ::testing::Values(
-        RedirectedCase{"divide_prompt_to_a_file", "divide-prompt > OUT",
-                       "BIG.DAT     C:\\DATA" "                  4           1\r", "\r\n"},
+        RedirectedCase{"divide_prompt_to_a_file", "divide-prompt > OUT", "\r\n"},
         // A command file assigned to CON is written to standard output.
         RedirectedCase{"command_file_on_con", "divide-prompt DIV2=CON > OUT",
-                       "BIG.DAT     C:\\DATA" "                  4           1\r",
                        "\r\nECHO OFF\rSYSDV5 INFILE1=BIG.DAT     .\r"},
         RedirectedCase{"divide_job_through_tee", "divide-job | tee OUT",
-                       "BIG.DAT     C:\\DATA" "                  4           1\r",
                        "Insert diskette 1 of 1 in drive A: and press Enter"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -368,7 +371,7 @@
   EXPECT_EQ(screen_row(session.screen(), 6), "   File name (name.ext) . . . . :  BIG.DAT") << session.screen();
   session.key("Enter");
   EXPECT_EQ(session.wait_for_exit(), 0) << session.screen();
-  EXPECT_EQ(dir.read("DVPARM.DAT"), "BIG.DAT     C:\\DATA" + std::string(18, ' ') + "4" + std::string(11, ' ') + "1\r");
+  EXPECT_EQ(dir.read("DVPARM.DAT"), divide_request("4"));
   EXPECT_EQ(session.pane_format("#{keypad_flag}"), "0");
 }
 
